The death tests for the request pools cannot tell which call stopped the process. In the case where a running request has already ended, two identical releases run in one step, so the case would still pass if the first, legitimate release were the one that stopped. Each invariant case should pass only when its preparation finishes cleanly and the broken call after it causes the stop. Please also cover releasing an idle pattern while another pattern runs, releasing too often once a waiter has been removed or admitted, and releasing under a non-canonical spelling.

Each entry in `BrokenInvariantsStop` has a single `act` function, and the loop runs it on fresh pools inside `EXPECT_EXIT`. The check looks at the exit status and at the expected text in stderr. That is enough when `act` makes one call. It is weaker when `act` first brings the pools into some state and then breaks them, because nothing in the result says how far `act` got.

The case "release after the running request already ended" shows the problem. It starts request 1 for `kCapB`, releases `canon(kCapB)` and then releases it again. The first release is correct and must return, and the second is the defect. Both calls name the same pool, so a wrong stop in either would print the same text. Suppose `release` wrongly refused to go from one active request to zero. The child would then print "pool '...' released below zero active" with the canonical text of `kCapB` and exit with status 1 at the first release, and today's check would accept that.

I therefore want to split each case into a `setup`, whose calls must all return, and an `act`, which is the one call that must stop. Between the two, the child writes a fixed line to stderr. The expected pattern requires that line first and the invariant's message after it. With the faulty `release` from above, the process would stop during `setup`, the line would be missing, and the case would fail. With correct pools, stderr holds "setup done" and then the message, and the case passes.

An alternative is a separate ordinary test that runs the preparation without any broken call. That would show that the preparation can return, but it would repeat each sequence in a second place, and the two copies could drift apart. Giving every case its own exit status does not help either, because the status comes from the code under test. The marker keeps the evidence in the same child process and next to the call it concerns.

The setup also contains assertions, and a failed `ASSERT_TRUE` only returns from the function it stands in. The old comment relied on this: leaving `act` early meant that the process did not exit as expected. After the split that is no longer enough, because `act` would still run after a failed setup and could stop with the right text. So the marker is written only when `::testing::Test::HasFailure()` is false. The test uses the threadsafe style, in which the child runs the test afresh, so a failure recorded for an earlier case in the parent does not suppress the marker.

For the marker I use `common::write_stderr_line`, which writes straight to file descriptor 2. The fatal stop exits without running destructors or atexit handlers, so unbuffered output is the safe choice here. In the pattern I put `(.|\n)*` between the marker and the message, so other output may come between the two lines. Demanding that they be adjacent would be a new restriction that has nothing to do with which call stopped the process. Both texts still go through `literal_line`, so their punctuation stays literal and each is tied to the end of its line.

The split also makes room for states that the table does not reach. The first is an idle pattern while another one runs. With one `kCapB` request started, the pool "all" counts one active request, while the pool of `kCapA` counts none. Releasing `canon(kCapA)` must stop and name the pool of `kCapA`. An implementation that looked only at the overall count would let this release through, and the existing idle case, where everything is at zero, would not reveal that.

The other two states concern waiters. A small helper sets the capacity of `kCapA`'s own pool to 1, starts request 1 and checks that request 2 is not started. If request 2 is then taken out of line and request 1 is released, the active count is 0, and one more release must stop. This pins down that a waiter never held a slot. If request 1 is released first and `admit_next()` then admits request 2, the count goes 1, 0, 1, and the next release brings it back to 0. That release has to return, which the marker proves, and the one after it has to stop.

The last new case releases under `kCapA` as written while a request for that cap is running. The table already expects an arrival under this spelling to stop with "no pool chain for registered pattern", and it expects `release` to give the same text for an unknown pattern. The new case joins the two: a running request does not make its non-canonical spelling valid for `release`.

Cases that need no preparation pass `nullptr`, and the loop skips an empty `setup`. I put `setup` before `act` in `Case`, so an entry reads in the order in which it runs, even though the existing entries then need the extra argument. Their messages and the expected exit status stay as they are. The comment in the double-release case has to change, because the second release moves out of that function and the remark about leaving it early no longer explains the outcome.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "cartridge_runtime/pool_requests.h"
+#include "common/fatal.h"
 #include "trevik/cartridge_runtime/pools_cell.h"
 #include "trevik/cartridge_runtime/runtime_pools.h"
 
@@ -34,38 +35,77 @@
   return out + "\n";
 }
 
+// The line a case writes between its setup and the call that must stop the process.
+const std::string kSetupDone = "setup done";
+
+// Limits the pool of kCapA to one request, starts request 1 and leaves request 2 waiting.
+void start_one_queue_one(RuntimePools& p) {
+  p.set_configured(canon(kCapA), 1);
+  p.limit_changed(canon(kCapA));
+  ASSERT_TRUE(p.arrive(request(1, kCapA)).started);
+  ASSERT_FALSE(p.arrive(request(2, kCapA)).started);
+}
+
 TEST(RuntimePoolsDeathTest, BrokenInvariantsStop) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     std::string name;
+    // Calls that must all return; null when the case breaks untouched pools.
+    std::function<void(RuntimePools&)> setup;
+    // The one call that must stop the process.
     std::function<void(RuntimePools&)> act;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"release of an idle pattern", [](RuntimePools& p) { p.release(canon(kCapA)); },
+      {"release of an idle pattern", nullptr, [](RuntimePools& p) { p.release(canon(kCapA)); },
+       "pool '" + canon(kCapA) + "' released below zero active"},
+      {"release of an idle pattern while another one runs",
+       // The pool "all" counts one request here, which must not cover for the idle pattern.
+       [](RuntimePools& p) { ASSERT_TRUE(p.arrive(request(1, kCapB)).started); },
+       [](RuntimePools& p) { p.release(canon(kCapA)); },
        "pool '" + canon(kCapA) + "' released below zero active"},
       {"release after the running request already ended",
        [](RuntimePools& p) {
-         // Active becomes 1 here, the first release takes it to 0 and the second must stop the
-         // process. A failed assertion leaves the lambda early, and the death test then fails for
-         // not exiting.
+         // Active becomes 1 here and the first release takes it back to 0 without a stop.
          ASSERT_TRUE(p.arrive(request(1, kCapB)).started);
          p.release(canon(kCapB));
-         p.release(canon(kCapB));
        },
+       [](RuntimePools& p) { p.release(canon(kCapB)); },
        "pool '" + canon(kCapB) + "' released below zero active"},
-      {"release of a pattern without chain", [](RuntimePools& p) { p.release("cap:op=nobody"); },
+      {"release for a waiter that was taken out of line",
+       [](RuntimePools& p) {
+         start_one_queue_one(p);
+         ASSERT_TRUE(p.remove_queued(MessageId::uint(2)));
+         p.release(canon(kCapA));
+       },
+       [](RuntimePools& p) { p.release(canon(kCapA)); },
+       "pool '" + canon(kCapA) + "' released below zero active"},
+      {"release after the admitted waiter ended too",
+       [](RuntimePools& p) {
+         start_one_queue_one(p);
+         p.release(canon(kCapA));
+         ASSERT_TRUE(p.admit_next());
+         p.release(canon(kCapA));
+       },
+       [](RuntimePools& p) { p.release(canon(kCapA)); },
+       "pool '" + canon(kCapA) + "' released below zero active"},
+      {"release of a pattern without chain", nullptr,
+       [](RuntimePools& p) { p.release("cap:op=nobody"); },
        "no pool chain for registered pattern 'cap:op=nobody'"},
-      {"arrival for a pattern spelled other than canonically",
+      {"release of a running pattern spelled other than canonically",
+       [](RuntimePools& p) { ASSERT_TRUE(p.arrive(request(1, kCapA)).started); },
+       [](RuntimePools& p) { p.release(kCapA); },
+       "no pool chain for registered pattern '" + kCapA + "'"},
+      {"arrival for a pattern spelled other than canonically", nullptr,
        [](RuntimePools& p) {
          QueuedRequest r = request(1, kCapA);
          r.pattern = kCapA;
          p.arrive(std::move(r));
        },
        "no pool chain for registered pattern '" + kCapA + "'"},
-      {"new limit for a pool that does not exist",
+      {"new limit for a pool that does not exist", nullptr,
        [](RuntimePools& p) { p.limit_changed("nowhere"); }, "no entry found for key"},
-      {"configured capacity for a pool that does not exist",
+      {"configured capacity for a pool that does not exist", nullptr,
        [](RuntimePools& p) { p.set_configured("nowhere", 1); }, "no entry found for key"},
   };
   for (const Case& c : cases) {
@@ -74,9 +114,14 @@
     EXPECT_EXIT(
         {
           RuntimePools pools = make_pools({});
+          if (c.setup) c.setup(pools);
+          // A stop during the setup, or a setup check that fails, leaves this line out, and the
+          // case then fails even if the expected message appears.
+          if (!::testing::Test::HasFailure()) common::write_stderr_line(kSetupDone);
           c.act(pools);
         },
-        ::testing::ExitedWithCode(1), literal_line(c.message))
+        ::testing::ExitedWithCode(1),
+        literal_line(kSetupDone) + "(.|\n)*" + literal_line(c.message))
         << c.name;
   }
 }
